The 1000-byte size target for an ACK frame is only a rough estimate today. It leaves out the First ACK Range and the three ECN counts, so a frame with ECN counts can come out larger than 1000 bytes. In other cases a range is dropped although it would still fit. Make 1000 bytes a true upper limit for the whole encoded ACK frame, ECN counts included, and keep as many of the highest ranges as fit within it. The reported length has to follow the same rule. Frames that fit whole must still carry every range.

NumEncodableAckRanges decides how many ranges of an ACK frame go on the wire, and its own comment admits that the decision is approximate. It adds up the type byte, Largest Acknowledged, the ACK Delay and a flat two bytes for the range count, then adds the Gap and ACK Range Length of each further range. The First ACK Range and the ECN counts are left out. Each of those four integers takes between one and eight bytes, so up to 32 bytes of the real frame escape the comparison with kMaxAckFrameSize.

A second inaccuracy works in the opposite direction. When range i pushes the sum past the limit, the function returns i - 1. Ranges 0 to i - 1 are i ranges, and they were all within the estimate, so returning i - 1 throws away one more than the overflow requires. That probably serves as slack for the uncounted First ACK Range, but it is a crude correction: it is too small when ECN counts are large, and it is not applied at all when the loop finishes without crossing the limit.

Take a frame with 1000 single-packet ranges, Largest 2000, every second packet missing, no delay and no ECN. The present sum starts at 6 and each further range adds 2, so it first exceeds 1000 at i = 498 and the function returns 497. Length then reports 7 bytes of fixed fields plus 496 pairs of 2 bytes, which is 999. Give the same frame three ECN counts of one million, at four bytes each, and the function still returns 497, but Length reports 1011.

The plain frame can also miss the limit. With 498 such ranges instead of 1000, the sum ends at exactly 1000, the loop never returns early, and all 498 ranges are kept. The real size is 1001 bytes, because the one-byte First ACK Range was not counted. With a delay of 1 ms, which takes two bytes on the wire, the 1000-range frame shows the opposite fault: it stops at 496 ranges and 998 bytes, although one more two-byte pair would bring it to exactly 1000.

I want the limit to be computed from the true size. The fields that do not depend on how many ranges are dropped are the type, Largest Acknowledged, ACK Delay, First ACK Range and the ECN counts. I put their total into one helper, FixedFieldsLength, and the size of one Gap and ACK Range Length pair into another, AckRangeLength. Length needs the same two sums, so both functions can share them. This matters because the estimate and the exact length are written out separately today, and that is how they came to disagree.

The ACK Range Count is the one field whose size depends on the result. It takes one byte up to 63 and two bytes from 64 on. I could keep assuming two bytes, which is safe but can waste a byte when few, wide ranges are kept. It is just as easy to be exact: if range i is kept, the count field holds i, so the loop adds Len(i) at the moment of comparison and does not accumulate it. When that total exceeds the limit, the function returns i, because the ranges above range i passed the previous check.

With the new rule, the example with three ECN counts of one million has 17 bytes of fixed fields without the count. Range 491 would bring the total to 17 + 982 + 2 = 1001, so 491 ranges are kept and the frame is 999 bytes. The plain 1000-range frame still keeps 497 ranges at 999 bytes. The 498-range frame drops its lowest range and also lands on 999, while the frame with the 1 ms delay gains a range and becomes exactly 1000 bytes.

The smallest possible result also has to be safe. With one range, the largest varints and all ECN counts, the frame is at most 50 bytes, so the first range always fits and the function never returns 0. That keeps num_ranges - 1 in Length from wrapping around. Both functions still need at least one range, as they do today, because the helper reads the front of AckRanges.

The helpers are free functions in the anonymous namespace, since they need no new declarations. HasECN is private to AckFrame, so FixedFieldsLength receives the answer as a bool from the member that calls it. Append should need no change of its own, as it probably takes its range count from NumEncodableAckRanges too; that is worth confirming, because Length promises the exact number of bytes that Append writes. The comment on kMaxAckFrameSize has to change, since the value becomes a limit and not just a target.

Tests should compare Length with the number of appended bytes and require at most 1000, both without ECN and with large counts. The 498-range frame pins the plain overflow, and the 1 ms delay pins the range that was dropped needlessly. A frame of a few ranges should still carry all of them. The wire format itself does not change; a peer only sees a slightly different number of low ranges in very long frames.

@@ -14,7 +14,7 @@
 
 constexpr uint64_t kTypeAck = 0x02;
 constexpr uint64_t kTypeAckECN = 0x03;
-// The size an ACK frame is kept near by leaving out its lowest ranges.
+// The size an ACK frame never exceeds, ECN counts included: its lowest ranges are left out to fit.
 constexpr size_t kMaxAckFrameSize = 1000;
 
 // The delay is sent in units of 8 µs: the default exponent 3, which this side always announces.
@@ -27,6 +27,27 @@
   const uint64_t gap = static_cast<uint64_t>(ranges[i - 1].Smallest - ranges[i].Largest - 2);
   const uint64_t len = static_cast<uint64_t>(ranges[i].Largest - ranges[i].Smallest);
   return {gap, len};
+}
+
+// Wire size of the Gap and ACK Range Length of range `i` (i >= 1).
+size_t AckRangeLength(const std::vector<AckRange>& ranges, size_t i) {
+  const auto [gap, len] = EncodeAckRange(ranges, i);
+  return quicvarint::Len(gap) + quicvarint::Len(len);
+}
+
+// Wire size of the fields that stay the same however many ranges are left out: the type, Largest
+// Acknowledged, ACK Delay, First ACK Range and, if `has_ecn`, the ECN counts. ACK Range Count is
+// not among them. The frame needs at least one range.
+size_t FixedFieldsLength(const AckFrame& frame, bool has_ecn) {
+  const AckRange& first = frame.AckRanges.front();
+  size_t length = 1 + quicvarint::Len(static_cast<uint64_t>(first.Largest)) +
+                  quicvarint::Len(EncodeAckDelay(frame.DelayTime)) +
+                  quicvarint::Len(static_cast<uint64_t>(first.Largest - first.Smallest));
+  if (has_ecn) {
+    length += quicvarint::Len(frame.ECT0) + quicvarint::Len(frame.ECT1) +
+              quicvarint::Len(frame.ECNCE);
+  }
+  return length;
 }
 
 // ack_delay × 2^exponent µs in nanoseconds, or the largest duration when that does not fit.
@@ -45,13 +66,11 @@
 }  // namespace
 
 size_t AckFrame::NumEncodableAckRanges() const {
-  // The range count is assumed to take two bytes; First ACK Range and ECN counts are not counted.
-  size_t length = 1 + quicvarint::Len(static_cast<uint64_t>(LargestAcked())) +
-                  quicvarint::Len(EncodeAckDelay(DelayTime)) + 2;
+  size_t length = FixedFieldsLength(*this, HasECN());
   for (size_t i = 1; i < AckRanges.size(); ++i) {
-    const auto [gap, len] = EncodeAckRange(AckRanges, i);
-    length += quicvarint::Len(gap) + quicvarint::Len(len);
-    if (length > kMaxAckFrameSize) return i - 1;
+    length += AckRangeLength(AckRanges, i);
+    // With range `i` as the lowest one, ACK Range Count is i; without it, i ranges remain.
+    if (length + quicvarint::Len(i) > kMaxAckFrameSize) return i;
   }
   return AckRanges.size();
 }
@@ -78,16 +97,9 @@
 
 protocol::ByteCount AckFrame::Length(protocol::Version) const {
   const size_t num_ranges = NumEncodableAckRanges();
-  protocol::ByteCount length =
-      1 + quicvarint::Len(static_cast<uint64_t>(LargestAcked())) +
-      quicvarint::Len(EncodeAckDelay(DelayTime)) + quicvarint::Len(num_ranges - 1) +
-      quicvarint::Len(static_cast<uint64_t>(AckRanges[0].Largest - AckRanges[0].Smallest));
-  for (size_t i = 1; i < num_ranges; ++i) {
-    const auto [gap, len] = EncodeAckRange(AckRanges, i);
-    length += quicvarint::Len(gap) + quicvarint::Len(len);
-  }
-  if (HasECN()) length += quicvarint::Len(ECT0) + quicvarint::Len(ECT1) + quicvarint::Len(ECNCE);
-  return length;
+  size_t length = FixedFieldsLength(*this, HasECN()) + quicvarint::Len(num_ranges - 1);
+  for (size_t i = 1; i < num_ranges; ++i) length += AckRangeLength(AckRanges, i);
+  return static_cast<protocol::ByteCount>(length);
 }
 
 std::string AckFrame::String() const {
